The StepInfo and FrSetp registry values share one twelve-byte layout: a count, an index and a ten-entry list. The code that loads and saves them never states this as a single definition. Two separate size constants carry the same number, and each of the four routines finds its fields by bare byte offsets. Nothing ties the layout to the list limits that drive the loops. Please describe the layout once and have all four routines use it, with a compile-time check against both limits. The stored bytes, loaded values and fallback behaviour must stay exactly as they are.

StepInfo and FrSetp are stored the same way: byte 0 is the count, byte 1 is the index, and bytes 2 to 11 are the list. Today that fact lives in a comment above kStepRecordBytes and kRateRecordBytes, two constants that are both 12. The code below them only knows an array of UCHAR, so each of the four load and save routines repeats the layout through record[0], record[1] and record[2 + k].

This costs a reader some effort in the fallback for an unusable StepInfo. There, record[0] = 1, record[1] = 0 and record[2] = kDefaultStepLevel mean a count, an index and the first level, but the statement only makes sense with the layout comment in mind. The same offsets then appear in SaveSteps, LoadRates and SaveRates, where a wrong number would still compile and would swap fields without any complaint.

There is also a dependency that nobody has written down. The loops run to QUALITY_MAX_STEPS and FRAME_RATE_MAX_RATES, while the arrays are sized by the literal 12. Both limits are 10 today, so 2 + 10 fits exactly and nothing is wrong at present. If somebody changed one limit, however, the loop and the array would disagree, and the compiler would have no rule to check.

I want one struct, SelectionRecord, with the members Count, Index and List, to replace both constants. Every member is a UCHAR or an array of UCHAR, so there is no alignment to cause padding, and the struct can be handed to ReadDeviceBinary and WriteDeviceBinary as the raw record. A static_assert on its size of 12 pins the stored format. Two more compare the size of List with the two limits, which turns the unwritten dependency into a build error.

The smaller alternative is to merge the two constants into one and name the offsets. That removes one duplicate, but the routines would still do arithmetic on a byte array. The larger alternative is a pair of shared routines that convert between the record and the tables. I decide against that, because the conversions really differ: quality levels are multiplied by 100 on load and divided by 100 on save, they have a fallback to a single level, and they end up in LONG fields, whereas rates are copied unscaled and masked with 0xFF on save. A shared routine would need parameters for each of those differences and would be harder to follow than four short bodies.

Take a StepInfo that starts with the bytes 3, 1, 100, 75, 50 and is zero after that. Under the present lines record[0] gives a StepCount of 3, record[1] gives a StepIndex of 1, and the loop produces levels 10000, 7500 and 5000 followed by zeros. Under the new lines Count is 3, Index is 1, and List[0] to List[2] are 100, 75 and 50, so the levels are the same. Saving divides by 100 again and writes 3, 1, 100, 75, 50 and the zeros in the same positions.

For the fallback, take a count byte of 12. It exceeds QUALITY_MAX_STEPS in both forms, so the record becomes count 1, index 0 and first level 100, which loads as 10000. The remaining list bytes keep what was read, as they do now. The comment there speaks of bytes 3 and up, which no longer matches how the code addresses the list, so it should speak of List[1] and up instead. For rates, an FrSetp of 5, 3, 30, 15, 0, 10, 5 still hands NormaliseRates a count of 5, an index of 3 and the rates in that order.

The initial state of the record matters as much as its layout. ReadDeviceBinary leaves the buffer alone on failure and leaves the bytes past a short stored value untouched, so both load routines have to start from zeros. SelectionRecord record = {} clears every member just as the array initialiser does, and in LoadRates the declaration stays inside the loop, so no entry inherits rates from the one before it. The save routines can leave the record uninitialised, because they assign the count, the index and all ten list bytes before writing.

The comment on kFormatSizeBytes needs a small correction too. It contrasts FormatSize with "the two records above", and there will be only one definition above it. FormatSize itself stays a plain byte array, since it has neither a count nor an index in front and would gain nothing from the struct.

Callers see no difference, because the function signatures, value names, record length and byte order are unchanged. The static_asserts cover the layout at build time. At run time, a useful test stores a StepInfo and an FrSetp with distinct bytes in all twelve positions and a valid count and index, loads them, saves them, and compares the stored bytes with the input. A swapped field or a shifted list would show up there at once. A StepInfo with a count of 0 and one with a count above 10 should also be checked to load as the single 100 % level.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Registry records: byte 0 the count, byte 1 the index, bytes 2..11 the list.
-constexpr ULONG kStepRecordBytes = 12;
-constexpr ULONG kRateRecordBytes = 12;
-// FormatSize is stored with one byte per slot and has no count or index in front, unlike the two
-// records above.
+// The registry record of StepInfo and of FrSetp. Every member is made of bytes, so the struct is
+// the stored layout itself: byte 0 the count, byte 1 the index, bytes 2..11 the list.
+struct SelectionRecord {
+    UCHAR Count;
+    UCHAR Index;
+    UCHAR List[10];
+};
+static_assert(sizeof(SelectionRecord) == 12, "SelectionRecord is the stored record");
+static_assert(sizeof(SelectionRecord::List) == QUALITY_MAX_STEPS, "one byte per quality level");
+static_assert(sizeof(SelectionRecord::List) == FRAME_RATE_MAX_RATES, "one byte per frame rate");
+// FormatSize is stored with one byte per slot and has no count or index in front, unlike
+// SelectionRecord.
 constexpr ULONG kFormatSizeBytes = FORMAT_SIZE_SLOTS;
 
 // A StepInfo that cannot be used is the single level 100 %.
@@ -154,20 +161,20 @@
 
     // Starts as zeros, so if the read puts nothing here the count is 0 and the default below
     // applies.
-    UCHAR record[kStepRecordBytes] = {};
-    ReadDeviceBinary(ctx, keys->Quality, u"StepInfo", record, sizeof(record));
+    SelectionRecord record = {};
+    ReadDeviceBinary(ctx, keys->Quality, u"StepInfo", &record, sizeof(record));
     // A count that is too large is not clamped, as it is for rates: the whole record falls back to
-    // one level. Bytes 3 and up keep what was read, but a count of 1 keeps them out of use.
-    if (record[0] == 0 || record[0] > QUALITY_MAX_STEPS) {
-        record[0] = 1;
-        record[1] = 0;
-        record[2] = kDefaultStepLevel;
-    }
-    steps->StepCount = record[0];
-    steps->StepIndex = record[1];
+    // one level. List[1] and up keep what was read, but a count of 1 keeps them out of use.
+    if (record.Count == 0 || record.Count > QUALITY_MAX_STEPS) {
+        record.Count = 1;
+        record.Index = 0;
+        record.List[0] = kDefaultStepLevel;
+    }
+    steps->StepCount = record.Count;
+    steps->StepIndex = record.Index;
     // Whole percents become hundredths, so a stored 75 is held as 7500. Every slot is copied,
     // including those beyond StepCount, so that SaveSteps has a value for each byte of the record.
-    for (ULONG k = 0; k < QUALITY_MAX_STEPS; ++k) steps->Levels[k] = record[2 + k] * 100;
+    for (ULONG k = 0; k < QUALITY_MAX_STEPS; ++k) steps->Levels[k] = record.List[k] * 100;
     NormaliseSteps(steps);
 }
 
@@ -175,16 +182,16 @@
 {
     PAGED_CODE();
 
-    UCHAR record[kStepRecordBytes];
-    record[0] = static_cast<UCHAR>(steps->StepCount);
-    record[1] = static_cast<UCHAR>(steps->StepIndex);
+    SelectionRecord record;
+    record.Count = static_cast<UCHAR>(steps->StepCount);
+    record.Index = static_cast<UCHAR>(steps->StepIndex);
     // Reverses the scaling in LoadSteps: 7500 goes back as 75. A level that is not a multiple of
     // 100 would lose its remainder.
     for (ULONG k = 0; k < QUALITY_MAX_STEPS; ++k)
-        record[2 + k] = static_cast<UCHAR>(steps->Levels[k] / 100);
+        record.List[k] = static_cast<UCHAR>(steps->Levels[k] / 100);
     // The full record is written, not just the index. After a fallback in LoadSteps, this stores
     // the single 100 % level as the new record.
-    WriteDeviceBinary(ctx, keys->Quality, u"StepInfo", record, sizeof(record));
+    WriteDeviceBinary(ctx, keys->Quality, u"StepInfo", &record, sizeof(record));
 }
 
 VOID LoadRates(MinidriverContext* ctx, const SpeedSubkeys* keys, FrameRateDescription* table)
@@ -197,13 +204,13 @@
         entry->DimenY = static_cast<ULONG>(ReadDeviceDword(ctx, keys->Rates[i], u"DimenY", 0));
         // Declared inside the loop so that each entry starts from zeros and cannot inherit rates
         // from the entry before it.
-        UCHAR record[kRateRecordBytes] = {};
-        ReadDeviceBinary(ctx, keys->Rates[i], u"FrSetp", record, sizeof(record));
-        entry->RateCount = record[0];
-        entry->RateIndex = record[1];
+        SelectionRecord record = {};
+        ReadDeviceBinary(ctx, keys->Rates[i], u"FrSetp", &record, sizeof(record));
+        entry->RateCount = record.Count;
+        entry->RateIndex = record.Index;
         // All slots are filled before NormaliseRates shortens the list, so bytes behind a cut stay
         // in the entry and SaveRates writes them back.
-        for (ULONG k = 0; k < FRAME_RATE_MAX_RATES; ++k) entry->Rates[k] = record[2 + k];
+        for (ULONG k = 0; k < FRAME_RATE_MAX_RATES; ++k) entry->Rates[k] = record.List[k];
         NormaliseRates(entry);
     }
 }
@@ -214,14 +221,14 @@
 
     for (ULONG i = 0; i < FRAME_RATE_ENTRIES; ++i) {
         const FrameRateDescription* entry = &table[i];
-        UCHAR record[kRateRecordBytes];
-        record[0] = static_cast<UCHAR>(entry->RateCount);
-        record[1] = static_cast<UCHAR>(entry->RateIndex);
+        SelectionRecord record;
+        record.Count = static_cast<UCHAR>(entry->RateCount);
+        record.Index = static_cast<UCHAR>(entry->RateIndex);
         for (ULONG k = 0; k < FRAME_RATE_MAX_RATES; ++k)
-            record[2 + k] = static_cast<UCHAR>(entry->Rates[k] & 0xFF);
+            record.List[k] = static_cast<UCHAR>(entry->Rates[k] & 0xFF);
         // DimenX and DimenY are not written. A size that NormaliseRates cleared is therefore
         // cleared only in memory, and the registry keeps its own.
-        WriteDeviceBinary(ctx, keys->Rates[i], u"FrSetp", record, sizeof(record));
+        WriteDeviceBinary(ctx, keys->Rates[i], u"FrSetp", &record, sizeof(record));
     }
 }
 
